When one of the index field checks fails, the test output says little. It reports a bare true or false, or a message count, without naming the text that was typed or what the host told the user. The first refused text with a wrong message count also hides the results for the texts after it. A failure should name the text, show the host's messages, and leave the remaining refused texts checked.

The `validates` helper writes a text into `field_` and returns the plain bool of `QuorGUITextFieldValidateLgIndex`. When an expectation on it fails, GoogleTest can only print the expression, the actual bool and the expected one. The expression is `validates(text)` inside the loop, so the output does not say which text was in the field. The host explains a refusal in a message that starts with the name "I-Start", but that message stays in the log and never reaches the test output.

The loop over refused texts has a second weakness. It asserts that the message count is 1 before it reads `messages[0]`. The assertion is needed there, because indexing an empty log would be undefined. However, it also leaves the test at the first wrong count, and it prints only the number. Suppose the host wrongly accepts "1.5" and shows nothing. The present lines report that true was not false and that 0 is not 1, without naming "1.5". The loop then ends, so the empty text, "Last" and "7 8" are never tried.

I want `validates` to return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` take it just as they take a bool, so the expectations on the helper keep their form and meaning. Streaming the text after each expectation would be the smaller step, but it has to be repeated at each call and still leaves out the host's message. The result carries the quoted text, whether it is accepted or refused, and the messages shown by this one call. For that, the helper notes the log's size before it validates and collects only what comes after, since a test may validate several texts without clearing the log in between. The quotes matter because an empty or blank text would otherwise be invisible.

In the loop I compare the full list of shown texts with a list of one expected message. This covers both the count and the wording, so it is as strict as the two checks it replaces, and it needs no early exit because nothing is indexed blindly. With the same faulty "1.5", the output now says that "1.5" is accepted, shows an empty list beside the expected sentence, and the loop goes on to the last three texts. If " 17 " were refused instead, the failure would read `" 17 " is refused; the host shows: ` followed by the host's own sentence, where today it only says false.

Both places need the shown texts as a list, so a small static helper in the fixture gathers them from a given position. It relies on the log only through the size, the index and the `text` member that the loop uses already. What the host is asked to do stays the same: the same field, name, bounds and flag. The existing refusal cases pin the expected behaviour, so no new input is needed; the richer output appears only when an expectation fails.

@@ -120,9 +120,26 @@
     // already there to be the parent.
     std::int32_t field_ = QuorGUITextFieldAdd(dialog(), 0, 0, 9, 9, nullptr);
 
-    bool validates(const char* text) {
+    /// The texts of the messages in the host's log, from the one at `first` on, counted from 0.
+    static Texts shownFrom(std::size_t first) {
+        Texts shown;
+        const auto& logged = host().log().messages;
+        for (std::size_t index = first; index < logged.size(); ++index)
+            shown.emplace_back(logged[index].text);
+        return shown;
+    }
+    /// Tells, if an expectation fails, which text it was and what the host showed about it.
+    ::testing::AssertionResult validates(const char* text) {
+        const std::size_t before = host().log().messages.size();
         QuorGUITextFieldSetString(field_, text);
-        return QuorGUITextFieldValidateLgIndex(field_, "I-Start", 1, 2147483647, false);
+        const bool valid =
+            QuorGUITextFieldValidateLgIndex(field_, "I-Start", 1, 2147483647, false);
+        ::testing::AssertionResult result =
+            valid ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << '"' << text << "\" is " << (valid ? "accepted" : "refused");
+        for (const std::string& message : shownFrom(before))
+            result << "; the host shows: " << message;
+        return result;
     }
     std::optional<std::int64_t> read() {
         std::int64_t value = 0;
@@ -153,10 +170,10 @@
     for (const char* text : {"abc", "0", "-3", "2147483648", "1.5", "", "Last", "7 8"}) {
         host().clearLog();
         EXPECT_FALSE(validates(text));
-        ASSERT_EQ(host().log().messages.size(), 1U);
-        EXPECT_EQ(host().log().messages[0].text,
-                  "I-Start: \"" + std::string(text) +
-                      "\" is not a whole number from 1 to 2147483647.");
+        // The whole list is compared, so that a failure prints every message and the texts that
+        // follow are still checked.
+        EXPECT_EQ(shownFrom(0), (Texts{"I-Start: \"" + std::string(text) +
+                                       "\" is not a whole number from 1 to 2147483647."}));
     }
 }
 
